When JSON text is refused, or a value is nested too deeply to be written, the error does not say which member or element was being handled. Nested-too-deeply errors carry no position at all, so a broken data file or a value that contains itself has to be searched by hand. The error message should also name the place in the document, by keys and array indices, after its present wording. Long keys and very deep places should be shortened so that messages stay readable. Failures outside any object or array keep their message, and accepted input gives the same results.

There are three places where this code raises a JSONParseError that describes a problem inside a document. parse_error in VariantBuilder passes on e.what() from the library, open() reports text nested deeper than Json::MAX_DEPTH, and fromVariant reports a value nested too deeply. None of the three says which member or element was being handled when it gave up.

For a syntax error the library's text normally contains a line and a column. That is enough for a small file with one member per line, but of little help for a document written on a single line, which is how dump() without arguments prints. Some library errors say even less: a number too large for a double, such as 1e999, is reported with its digits and no position. The two depth messages, "JSON nested deeper than 256 levels" and "Value nested too deeply", have no position either.

The information is already there while parsing. mOpen holds every container that is open at that moment, from the root inwards. An object's entry carries the last key read, and an array's entry carries the elements finished so far, so the array's size is the index of the element being read. Walking mOpen at the moment of failure therefore gives the path, and nothing new has to be recorded per value.

One detail is missing from Container. An object that has just been opened has an empty key, and so does an object whose member is really named with the empty string. Testing key.empty() would confuse the two, so Container gets a keyed flag that key() sets. An object without a key yet contributes no step, and a member named "" appears as [""]. Only the innermost object can lack a key, because a nested container is always the value of some key or an array element.

Take {"levels":[{"name":"a"},{"name":}]} as an example. At present the message is exactly what the library says about the unexpected closing brace. With the path added, mOpen holds the root with key levels, an array of size 1 and an object with key name. The message is then the same library text followed by " (near levels[1].name)", which leads straight to the second level.

I write "near" on purpose, because the path is the last place known and not always the faulty token. In {"a":1 "b":2} the comma is missing after a, and the parser fails before it reports the key b, so the path says a. In [1 2] the array already holds one element, so the path says [1]. Both point at the right neighbourhood, and a claim of exactness would be wrong in the first case.

When nothing is open there is no path to give. Empty text, or junk after a complete root value, fails while mOpen is empty, and withPath then returns the message unchanged. That is better than a suffix with empty brackets or an invented name for the root. The original wording always comes first, so code that compares the beginning of the message keeps working.

The stringify side needs a little more, because fromVariant only knows its depth as an int. I replace that parameter with a vector of PathStep, whose size is the depth. The root starts with an empty vector, each container pushes one step before visiting its children and pops it afterwards, and the check against MAX_DEPTH uses path.size(). A child of the root is therefore still at depth 1, and the limit stays where it is: 256 is accepted and 257 is refused.

This matters most for a value that contains itself. Variant shares its maps and arrays, so a map whose member self refers to the same map can be built by mistake, and it always ends in this exception. Today the result is "Value nested too deeply" and nothing else. With the path, the message continues with a run of self steps, and that repetition shows the cycle at once.

A full path at that depth would be unreadable, since it has 257 steps. I keep the first eight and the last eight and put " ... " between them when there are more than sixteen. The first steps show which part of the document is meant, and the last ones show the repeating pattern or the innermost container. For 257 opening brackets, open() throws with 256 arrays open, so the message shows [0] eight times, the gap, and [0] eight times again.

Keys come from the data, so they need some care too. A key made of ASCII letters, digits and underscores is printed as it is, with a dot before it when something precedes it. Any other key is quoted in brackets, so a key that contains a dot cannot be taken for two steps. Control characters are printed as question marks to keep the message on one line. A key longer than 40 bytes is cut at the start of a UTF-8 character and marked with dots.

I considered finding the path by scanning the text again from the byte position that parse_error receives. That would need a second tokenizer that agrees with the library on broken input, and it would do nothing for stringify. Catching and rethrowing at every level of fromVariant would also work, but it would build the message piece by piece during unwinding. Collecting PathStep entries lets both directions share one formatter.

The cost on the normal path is small. Parsing sets one flag per key, and the steps are only gathered when an exception is about to be thrown. Writing pushes and pops one step per container and updates its key or index per child, in a vector that reuses its memory across siblings. PathStep holds a pointer to the key instead of a copy. This is safe because the key belongs to a container that is still alive when the message is built, and withPath copies what it needs before the stack unwinds.

A test should pin down the levels[1].name example, an overflowing number inside an object, and trailing junk after a complete value with no suffix. It should also cover a map that contains itself, a key with a dot, an empty key, and a long key whose cut would fall inside a multi-byte character. Nesting of exactly 256 arrays must still be accepted by both parse and stringify. Settings, SharedObject and DesktopGamesService all parse through this code, and whether any of them or an existing test compares a whole message still has to be checked.

@@ -64,6 +64,53 @@
   return large;
 }
 
+// One step from a container to a value inside it: a member's key, or an element's index where `key`
+// is null.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Adds a member's key to a path: `.name` where the key is a plain word, else `["any text"]`. A long
+// key is cut, and control characters become '?', so that a message stays one readable line.
+void appendKey(std::string& out, const std::string& key) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t length = key.size();
+  if (length > kLongest) {
+    length = kLongest;
+    while (length > 0 && (key[length] & 0xC0) == 0x80) --length;  // not inside a UTF-8 sequence
+  }
+  const bool whole = length == key.size();
+  const bool plain = whole && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += "[\"";
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<unsigned char>(key[i]) < 0x20 ? '?' : key[i];
+  out += whole ? "\"]" : "...\"]";
+}
+
+// `message` with the place in the document it is about, as "... (near levels[3].name)". Of a very deep
+// place only the outermost and innermost steps are named; at the root there is nothing to add.
+std::string withPath(const std::string& message, const std::vector<PathStep>& path) {
+  constexpr std::size_t kEnds = 8;
+  if (path.empty()) return message;
+  std::string place;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kEnds && path.size() > 2 * kEnds) {
+      place += " ... ";
+      i = path.size() - kEnds;
+    }
+    if (path[i].key) appendKey(place, *path[i].key);
+    else place += "[" + std::to_string(path[i].index) + "]";
+  }
+  return message + " (near " + place + ")";
+}
+
 // Builds the value straight from the parser's events: objects go into VariantMaps, whose index makes
 // each key constant time, where a document tree of ordered maps would search its keys one by one.
 // A repeated key keeps its first place and takes the last value.
@@ -98,6 +145,7 @@
   }
   bool key(string_t& value) {
     mOpen.back().key = std::move(value);
+    mOpen.back().keyed = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -108,7 +156,7 @@
   }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw JSONParseError(e.what());
+    throw JSONParseError(withPath(e.what(), path()));
   }
 
   Variant take() { return std::move(mRoot); }
@@ -118,11 +166,24 @@
     std::shared_ptr<VariantMap> map;
     std::shared_ptr<VariantArray> array;
     std::string key;
+    bool keyed = false;  // a key was read: tells the key "" from none yet
   };
 
+  // Where the parser stands: the last key read of each open object, the index of the element being
+  // read of each open array. The steps point into mOpen.
+  std::vector<PathStep> path() const {
+    std::vector<PathStep> steps;
+    steps.reserve(mOpen.size());
+    for (const Container& c : mOpen) {
+      if (c.array) steps.push_back({nullptr, c.array->size()});
+      else if (c.keyed) steps.push_back({&c.key, 0});
+    }
+    return steps;
+  }
   void open() {
     if (mOpen.size() >= std::size_t(Json::MAX_DEPTH))
-      throw JSONParseError("JSON nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels");
+      throw JSONParseError(
+          withPath("JSON nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels", path()));
   }
   bool close() {
     Container done = std::move(mOpen.back());
@@ -149,8 +210,9 @@
   Variant mRoot;
 };
 
-Json_t fromVariant(const Variant& v, int depth) {
-  if (depth > Json::MAX_DEPTH) throw JSONParseError("Value nested too deeply");
+// `path` leads from the root to `v`, so its length is the depth of `v`; it is left as it was found.
+Json_t fromVariant(const Variant& v, std::vector<PathStep>& path) {
+  if (path.size() > std::size_t(Json::MAX_DEPTH)) throw JSONParseError(withPath("Value nested too deeply", path));
   switch (v.type()) {
     case Variant::Type::Null: return nullptr;
     case Variant::Type::Boolean: return v.toBoolean();
@@ -164,7 +226,12 @@
     case Variant::Type::String: return v.string();
     case Variant::Type::Array: {
       Json_t a = Json_t::array();
-      for (const auto& item : *v.arrayPtr()) a.push_back(fromVariant(item, depth + 1));
+      path.push_back({nullptr, 0});
+      for (const auto& item : *v.arrayPtr()) {
+        a.push_back(fromVariant(item, path));
+        ++path.back().index;
+      }
+      path.pop_back();
       return a;
     }
     case Variant::Type::Map: {
@@ -172,8 +239,13 @@
       // The map's keys are distinct already: appended in order, without the ordered map's search per key.
       auto& members = static_cast<Json_t::object_t::Container&>(*o.get_ptr<Json_t::object_t*>());
       members.reserve(v.mapPtr()->size());
-      for (const auto& [key, value] : *v.mapPtr())
-        if (!value.isUndefined() && !value.isFunction()) members.emplace_back(key, fromVariant(value, depth + 1));
+      path.push_back({nullptr, 0});
+      for (const auto& [key, value] : *v.mapPtr()) {
+        if (value.isUndefined() || value.isFunction()) continue;
+        path.back().key = &key;
+        members.emplace_back(key, fromVariant(value, path));
+      }
+      path.pop_back();
       return o;
     }
     default: return nullptr;
@@ -251,6 +323,9 @@
   return parse(decodeUnicodeText(bytes, count));
 }
 
-std::string Json::stringify(const Variant& value) { return fromVariant(value, 0).dump(); }
+std::string Json::stringify(const Variant& value) {
+  std::vector<PathStep> path;
+  return fromVariant(value, path).dump();
+}
 
 }  // namespace platform
